The trojan-over-TLS tests only open tunnels whose client writes straight away. A client that waits for the target to speak first, as with a mail server's greeting, is not tried over TLS here, yet such a tunnel hangs if the request is held back for good. I want a test showing that the request then reaches the server alone and the target's reply comes back.

`openTunnels` plays the client for the TLS tests, and it has one behaviour. Once a tunnel is open, it writes "ping" through `writeAll` and only then calls `waitReadable`. Whatever the stream holds back at opening therefore always has client data to travel with. The trojan request is held in exactly that way: `FirstWriteStream` keeps its header for the client's first bytes, and sends it alone after a short grace when someone waits to read and no write has come. With the unconditional write, a run through this helper does not depend on that second path.

The path matters because a failure there is a deadlock and not a wrong byte. If the request never leaves, the server never learns the target, the target never speaks, and the client goes on waiting. I want this checked through the real `TrojanUpstream` and a real TLS server, because what counts is the plaintext that the server decrypts from its first record.

The smallest way in is to let the caller of `openTunnels` choose how the client starts. I prefer a two-valued enum to a bare `bool`, since `ClientStart::Waits` explains itself at the call. Its default is `ClientStart::Writes`, so calls that pass three arguments still send "ping" first. A second coroutine for the quiet client would repeat the opening, the `resumed()` lookup and the reading of the reply, all of which are the same for both clients. The write is the only step that becomes conditional, and `waitReadable` is then the first thing a waiting client does with its stream.

For the target example.com on port 80, the request is 76 bytes: 56 for the password hash, 2 for the line end, 1 for the command, 15 for the address with its type, length and port, and 2 for the final line end. At present the helper always adds the 4 bytes of "ping", so a server that reads the shared first record gets 80 bytes. With `ClientStart::Waits` the record should hold the 76 bytes of the request and nothing more, and the reply should still be "pong". The new test compares the record with `encodeRequest` for the same target, so an empty, split or padded first record fails it.

I leave the length of the grace out of the checks. A bound on elapsed time would make the test depend on how busy the machine is, and the grace is an internal choice of the stream. The run is limited to 20 seconds instead. If the request stays held back, the client coroutine is still waiting when the limit passes, the reply is empty, and the comparison with "pong" fails instead of the test hanging. One tunnel is enough, because session resumption is a separate matter from who speaks first.

@@ -152,7 +152,11 @@
   boost::system::error_code error;
 };
 
-asio::awaitable<void> openTunnels(Outbound& upstream, int count, std::vector<Tunnel>& out) {
+// Whether the client writes as soon as its tunnel is open, or waits for the target to speak.
+enum class ClientStart { Writes, Waits };
+
+asio::awaitable<void> openTunnels(Outbound& upstream, int count, std::vector<Tunnel>& out,
+                                  ClientStart start = ClientStart::Writes) {
   for (int i = 0; i < count; ++i) {
     Tunnel& tunnel = out.emplace_back();
     const Target target{"example.com", 80};
@@ -161,8 +165,10 @@
     if (!stream) co_return;
     tunnel.resumed =
         dynamic_cast<TlsStream&>(dynamic_cast<FirstWriteStream&>(*stream).inner()).resumed();
-    const std::string ping = "ping";
-    co_await stream->writeAll(asio::buffer(ping), tunnel.error);
+    if (start == ClientStart::Writes) {
+      const std::string ping = "ping";
+      co_await stream->writeAll(asio::buffer(ping), tunnel.error);
+    }
     std::string reply(16, '\0');
     co_await stream->waitReadable(tunnel.error);
     if (!tunnel.error) {
@@ -202,6 +208,34 @@
     ASSERT_GT(seen.firstRecords.size(), static_cast<std::size_t>(i));
     EXPECT_EQ(seen.firstRecords[i], request + "ping");
   }
+}
+
+// Where the target speaks first (a mail server's greeting) the client has nothing to send
+// yet: the request must go out without it, or both sides would wait for good.
+TEST(TrojanOverTls, RequestGoesAloneWhenTheClientWaitsForTheTarget) {
+  TrojanServerSide server;
+  ASSERT_TRUE(server.pki.ok());
+
+  Seen seen;
+  std::vector<Tunnel> tunnels;
+  TrojanUpstream upstream(TrojanProxySettings{"127.0.0.1",
+                                              server.acceptor.local_endpoint().port(),
+                                              "password",
+                                              "trojan.orvan.test",
+                                              server.pki.file("ca.pem"),
+                                              {}});
+  asio::co_spawn(server.io, serveTunnels(server.acceptor, server.serverTls, 1, seen),
+                 asio::detached);
+  asio::co_spawn(server.io, openTunnels(upstream, 1, tunnels, ClientStart::Waits),
+                 asio::detached);
+  server.io.run_for(std::chrono::seconds(20));
+
+  ASSERT_EQ(tunnels.size(), 1u);
+  EXPECT_FALSE(tunnels[0].error) << tunnels[0].error.message();
+  EXPECT_EQ(tunnels[0].reply, "pong");
+  ASSERT_EQ(seen.firstRecords.size(), 1u);
+  EXPECT_EQ(seen.firstRecords[0],
+            trojan::encodeRequest(kPasswordHash, Target{"example.com", 80}));
 }
 
 // After a change of network the client has the controller forget what the engine kept of
